The language menu and the preferences panel must always mark the same single language, but the shell tests hardly check this. They look at individual entries for system, English and German, so a stale second mark on some other entry goes unnoticed, and most languages are never chosen in either picker.

The tests should fail whenever either picker marks anything besides the chosen language. They should also cover each language the program offers, chosen once in the menu and once in the panel. After German is chosen in the panel, an app started later should mark it too.

The language choice appears in two places, the menu named "menu.language" and the radio buttons of the preferences panel. A user expects both to agree and to show one answer. The current tests approach this by asking single entries whether they are checked, which answers a narrower question than the one that matters. An entry that ought to be checked can be checked while a second one is checked as well, and the test still passes.

The fresh-start test shows the gap clearly. It verifies that "menu.language.system" is checked and that the panel's system choice is checked, and then moves on to the window title. If the menu also had "en" checked at that point, both verifications would still hold. Reading the whole set of marks gives "system, en" in that case, because System is the first entry of the menu, and comparing that with "system" fails with both texts in the message.

The menu-switching test is a little stricter, but unevenly so. After "menu.language.en" is triggered it checks that English is marked in the menu and System is not, but for the panel it only checks that English is marked. A panel that kept its system button checked would pass today. So would a menu that had also marked French, since no check there asks about French. With the full set compared, the panel case reads as two codes where only "en" is expected, and the menu case does too.

What I want is therefore one question per picker: which languages are marked right now? I answer it with a helper that walks the choices, keeps the checked ones and returns their language codes joined by a comma and a space. QAction and QRadioButton both have isChecked and objectName but share no closer base class that offers isChecked, so a small template serves both. Two thin wrappers supply the menu's actions and the panel's radio buttons.

The code comes from the last dot-separated part of the object name. Names such as "menu.language.en" and "preferences.language.en" both end in the code, so the two pickers can be compared with the same expected text. I return a joined QString rather than a QStringList on purpose. When two lists differ in length, QCOMPARE may report only the sizes, whereas two strings print the offending codes directly. This matters for the unknown-language test, whose present loops put the object name of the wrongly checked entry in the failure message.

The wrappers take the app as a parameter instead of always using m_app. The unknown-language test builds its own KorvelApp after storing "tlh", and it has to inspect that app's pickers. With the parameter, its two loops become two comparisons against an empty QString. They are as strict as before, since any checked action or radio button makes the text non-empty, and a failure now lists all the wrong marks of that picker instead of stopping at the first.

Sharper checks on three languages still leave most of the list untried. AppLanguage declares 25 choices, and allAppLanguages returns them in declaration order, so a data-driven test can take its rows from there. I prefer that to a hand-written list of codes, because a language added to the program later gets a row without anyone touching this test, and the row fails if either picker has no entry for it.

Each row has to begin from a different language. A fresh test starts on the system choice, so triggering the system entry would select what is already selected and prove little. It would also depend on how a checked action reacts to being triggered again. The row therefore selects another language through LanguageSelection first, English in general and German for the English row, and waits until the picker shows it. For the French row that means the menu reads "en" first and must read "fr" after the trigger.

The row then does the same through the panel: back to the other language, wait, click the radio button. Both directions are needed because each picker has its own path to the stored choice, and a fault in one would not show through the other. After each choice I compare the stored text with the code at once, as the existing tests already do for "en" and "de", and then compare the marks of both pickers. The radio button lookup gives null for a missing name, so I verify the pointer before the click to get a readable failure instead of a crash.

Timing needs some care. The header of LanguageSelection advises connecting its change signal queued, so a picker may catch up only on a later turn of the event loop. In the new test I compare marks with QTRY_COMPARE, which returns as soon as the value is right and otherwise keeps polling. In the panel test I leave the immediate check on "menu.language.de" in place, because waiting there instead would weaken it, and put the polled comparisons after it.

The panel test is also a good place for the restart case. The unknown-language test already relies on a second app reading the stored code when it is constructed, but it only covers a code that matches nothing. Once German is chosen in the panel, I build another KorvelApp from the same fixture options and expect both of its pickers to read "de". One language is enough here, since the rows already check that each code is stored correctly, and a second app in every row would add cost for little gain.

The main cost is run time, because each of the 25 rows gets its own init and cleanup and switches the language four times. I accept that, as the alternative of one loop inside a single test would stop at the first bad language and hide the rest. No production code is involved, and none of the existing expectations is relaxed: the single-entry checks I replace all follow from the exact comparisons that take their place.

@@ -46,6 +46,24 @@
     // Reads the language straight from user defaults, so tests check what was stored, not just
     // what the menus show.
     std::optional<QString> storedLanguage() { return UserDefaults::text(L::userDefaultsLanguageKey()); }
+    // The codes of all checked choices, joined by ", ": one code when a picker marks one language,
+    // empty when it marks none. A failed comparison so names every wrong mark.
+    template <typename Choice> static QString markedLanguages(const QList<Choice *> &choices) {
+        QStringList marked;
+        for (const Choice *choice : choices) {
+            // The code is the last part of the object name: "menu.language.de" gives "de".
+            if (choice->isChecked())
+                marked << choice->objectName().section(u'.', -1);
+        }
+        return marked.join(u", "_s);
+    }
+    // Both take the app, since some tests build a second one beside m_app.
+    static QString markedInMenu(KorvelApp &app) {
+        return markedLanguages(app.mainWindow()->findChild<QMenu *>(u"menu.language"_s)->actions());
+    }
+    static QString markedInPanel(KorvelApp &app) {
+        return markedLanguages(app.preferencesPanel()->findChildren<QRadioButton *>());
+    }
     QWidgetList windowsNamed(const QString &name) {
         QWidgetList found = QApplication::topLevelWidgets();
         // Keeps only windows with exactly this object name, so a second settings window of one
@@ -111,8 +129,8 @@
         // The count pins the whole language list, with System as its first entry.
         QCOMPARE(menu->actions().size(), 25);
         QCOMPARE(menu->actions().first()->text(), u"System"_s);
-        QVERIFY(action(u"menu.language.system"_s)->isChecked());
-        QVERIFY(preferencesChoice(u"system"_s)->isChecked());
+        QCOMPARE(markedInMenu(*m_app), u"system"_s);
+        QCOMPARE(markedInPanel(*m_app), u"system"_s);
         QCOMPARE(w->window->windowTitle(), u"Korvel"_s);
         QCOMPARE(m_app->mainWindow()->centralWidget()->size(), QSize(1320, 820));
     }
@@ -125,9 +143,8 @@
         // Polled because the relabelling may land after a turn of the event loop.
         QTRY_COMPARE(w->button(u"sidebar.connect"_s)->text(), u"Connect"_s);
         QCOMPARE(w->widget<QMenu>(u"menu.language"_s)->title(), u"Language"_s);
-        QVERIFY(action(u"menu.language.en"_s)->isChecked());
-        QVERIFY(!action(u"menu.language.system"_s)->isChecked());
-        QVERIFY(preferencesChoice(u"en"_s)->isChecked());
+        QCOMPARE(markedInMenu(*m_app), u"en"_s);
+        QCOMPARE(markedInPanel(*m_app), u"en"_s);
         // The settings window's title is expected to keep the same text it has in the data rows of
         // settingsWindowOpenedTwiceStaysOne.
         QCOMPARE(windowsNamed(u"ft710-settings"_s).value(0)->windowTitle(), u"FT-710 Einstellungen"_s);
@@ -144,6 +161,12 @@
         preferencesChoice(u"de"_s)->click();
         QCOMPARE(storedLanguage(), std::optional<QString>(u"de"_s));
         QVERIFY(action(u"menu.language.de"_s)->isChecked());
+        QTRY_COMPARE(markedInMenu(*m_app), u"de"_s);
+        QTRY_COMPARE(markedInPanel(*m_app), u"de"_s);
+        // An app started later reads the stored choice and marks that one alone.
+        KorvelApp restarted(w->options());
+        QCOMPARE(markedInMenu(restarted), u"de"_s);
+        QCOMPARE(markedInPanel(restarted), u"de"_s);
     }
 
     void unknownStoredLanguageMarksNoChoice() {
@@ -152,10 +175,8 @@
         UserDefaults::setValue(L::userDefaultsLanguageKey(), u"tlh"_s);
         // A separate local app, destroyed when the test returns; m_app is left untouched.
         KorvelApp app(w->options());
-        for (QAction *language : app.mainWindow()->findChild<QMenu *>(u"menu.language"_s)->actions())
-            QVERIFY2(!language->isChecked(), qPrintable(language->objectName()));
-        for (auto *choice : app.preferencesPanel()->findChildren<QRadioButton *>())
-            QVERIFY2(!choice->isChecked(), qPrintable(choice->objectName()));
+        QCOMPARE(markedInMenu(app), QString());
+        QCOMPARE(markedInPanel(app), QString());
     }
 
     // "Einstellungen" opens the selected model's window; asked again, the same one comes back and
@@ -224,6 +245,36 @@
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u", "_s)));
     }
 
+    // Each language stands in both pickers and, chosen in either, is the only one marked in both.
+    void eachLanguageIsMarkedInBothPickers_data() {
+        QTest::addColumn<AppLanguage>("language");
+        for (AppLanguage language : allAppLanguages())
+            QTest::addRow("%s", qPrintable(rawValue(language))) << language;
+    }
+    void eachLanguageIsMarkedInBothPickers() {
+        QFETCH(AppLanguage, language);
+        const QString code = rawValue(language);
+        // Selected before each choice, so that choosing the row's language is always a change.
+        const AppLanguage other = language == AppLanguage::en ? AppLanguage::de : AppLanguage::en;
+
+        LanguageSelection::shared()->select(other);
+        QTRY_COMPARE(markedInMenu(*m_app), rawValue(other));
+        action(u"menu.language."_s + code)->trigger();
+        QCOMPARE(storedLanguage(), std::optional<QString>(code));
+        // Polled because a picker may follow the selection only after a turn of the event loop.
+        QTRY_COMPARE(markedInMenu(*m_app), code);
+        QTRY_COMPARE(markedInPanel(*m_app), code);
+
+        LanguageSelection::shared()->select(other);
+        QTRY_COMPARE(markedInPanel(*m_app), rawValue(other));
+        QRadioButton *choice = preferencesChoice(code);
+        QVERIFY2(choice, qPrintable(code));
+        choice->click();
+        QCOMPARE(storedLanguage(), std::optional<QString>(code));
+        QTRY_COMPARE(markedInMenu(*m_app), code);
+        QTRY_COMPARE(markedInPanel(*m_app), code);
+    }
+
     // Qt's own dialogs and buttons take the chosen language where Qt has it, English elsewhere.
     void qtsOwnTextsFollowTheLanguage_data() {
         QTest::addColumn<AppLanguage>("language");
